Numbers in the route table that are too large are handled wrongly. A `lenta` delay or `http` status far outside its limits can be accepted as a different, valid value: a delay of 4294967296 loads as 0 ms, so the simulator quietly does something the table never asked for. Numbers too large to be read at all are refused, but the message says they are not whole numbers, which is untrue. A delay or status outside its limits should always be refused with the existing limits message, and any other number too large to hold should be refused with the range it must lie in.

The `lenta` and `http` cases both assign `int(numberOf(...))` to `failure.number` and compare afterwards. `numberOf` returns a `long long`, so the conversion to `int` happens before the limits are looked at. The comparison therefore judges what is left after narrowing, not the number that stands in the table.

The code uses `std::chrono::year_month_day`, so it is C++20, where this narrowing is defined as reduction modulo 2 to the 32nd. A `lenta` argument of 4294967296 becomes 0, which passes the check from 0 to 600000, and the failure is stored with no delay. An `http` argument of 4294967496 becomes 200, which passes the check from 200 to 599. Negative text can slip through too: -4294966796 becomes 500 and is a good delay under the present lines.

Not every oversized value gets through, which makes the fault easy to miss. A delay of 2147483648 narrows to a negative `int` and is refused with the limits message, and 600001 is refused because it fits an `int` unchanged. Someone trying a few large numbers by hand could easily conclude that the check works.

The second half of the problem is in `numberOf` itself. Its condition treats any `error` other than `std::errc()` in the same way, so text such as 99999999999999999999 leads to the message that it "is not a whole number". It plainly is one; it just does not fit a `long long`. For a delay the more useful answer is the one that already exists, namely that the delay of `lenta` is from 0 to 600000 ms.

The smallest repair would be to hold the `long long` in a local variable in each case and narrow it after the comparison. That cures the wrapping, but a delay of twenty nines would still be called not a whole number, because `numberOf` throws before the case can compare anything. It would also leave two copies of the same sequence, in which the order of checking and narrowing is exactly what went wrong. I prefer one helper, `numberWithin`, that owns both steps and returns an `int` that is already known to be good.

For that helper to give the limits message on values beyond `long long`, it has to learn about overflow without an exception. So I separate the reading from the refusal: `wholeNumberOf` throws for text that is no number, returns null for a number that does not fit, and returns the value otherwise. Catching the `TableError` from `numberOf` and rewording it would be worse, since that error does not tell the two situations apart.

The distinction rests on what `std::from_chars` promises. On `std::errc::result_out_of_range` it still moves its pointer past all characters that match the number pattern. The comparison of `end` with the end of the text therefore stays meaningful after an overflow. Twenty nines followed by an "x" stop before the "x" and remain "not a whole number", while twenty nines alone reach the end and count as a number that is too large. Testing the end before the range error gives this order naturally.

`numberOf` keeps its signature, so whatever calls it goes on compiling. The header declares the order and route numbers as `long long`, and those are probably its remaining callers once the two failure cases use `numberWithin`. For them the only natural limits are those of the type, so the message for an overflow now names the lowest and highest `long long`. I take these from `std::numeric_limits`, which needs the `<limits>` include. The wording still begins with "is not a whole number" and goes on with the range, so a check that looks for that phrase in such a message keeps matching.

With the new lines, a delay of 4294967296 reaches `numberWithin` as a `long long`, is greater than 600000, and is refused with "the delay of lenta is from 0 to 600000 ms". A status of 4294967496 is refused with "the status of http is from 200 to 599". A delay of 500 still ends up as 500 in `failure.number`, and the boundary values 0, 600000, 200 and 599 are still accepted, because the comparisons refuse only what lies strictly outside.

Text that is no number behaves as it does now. An empty argument, "12x" or "+5" still gives the "is not a whole number" message with the name of the value in front. A minus sign is still read as part of the number, so -1 as a delay gets past the reading and is refused by the limits, as today.

The effect on a running simulator is worth keeping in mind. For `getRotasPer` it asks `failureOn` for the first day of the query, so a wrapped number takes effect only when such a query arrives, and nothing at load time hints at it. Refusing the line while the table is parsed puts the error where the mistake is, and the line walker adds the source and line number to it.

Tests should parse failure lines with 4294967296 and -4294966796 for `lenta` and 4294967496 for `http`, and expect the limits message for each. The same message should come for twenty nines in either kind, and "not a whole number" for twenty nines followed by a letter. The four boundary values should be shown to load with `number` unchanged. One more case should put twenty nines into a route number and check that the message names the range; that path runs through `numberOf`, so it pins the other half of the change.

@@ -1,9 +1,9 @@
 /*
  * Parses the route table and answers date queries on it. Each line is stripped of its comment,
  * trimmed, split at TABs and then decoded; its first field decides whether it sets a failure for a
- * day or adds to a route. Errors are thrown as TableError without a position, which the line
- * walker adds. Queries return pointers into the table, so it must stay alive and unchanged while
- * they are used.
+ * day or adds to a route. A number outside its limits is refused, however big it is. Errors are
+ * thrown as TableError without a position, which the line walker adds. Queries return pointers into
+ * the table, so it must stay alive and unchanged while they are used.
  */
 #include "table.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace visilogsim {
 
@@ -41,15 +42,40 @@
     return text.substr(start, text.find_last_not_of(" \r") - start + 1);
 }
 
+// The whole number in TEXT, or null for one that does not fit in long long. Text that is no whole
+// number throws, with WHAT as the name of the value.
+std::optional<long long> wholeNumberOf(const std::string& text, const char* what) {
+    const char* const last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end is checked because from_chars stops quietly at the first foreign character: "12x"
+    // would pass as 12. A minus sign is accepted, while a plus sign and spaces are not. The end is
+    // also right for a number that does not fit, as from_chars still passes over all its digits.
+    if (text.empty() || error == std::errc::invalid_argument || end != last)
+        throw TableError(std::string(what) + " \"" + text + "\" is not a whole number");
+    if (error == std::errc::result_out_of_range)
+        return std::nullopt;
+    return value;
+}
+
+// For values that have no limits but those of long long.
 long long numberOf(const std::string& text, const char* what) {
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end is checked because from_chars stops quietly at the first foreign character: "12x"
-    // would pass as 12. A minus sign is accepted, while a plus sign, spaces and values too big for
-    // long long are not.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw TableError(std::string(what) + " \"" + text + "\" is not a whole number");
-    return value;
+    using Limits = std::numeric_limits<long long>;
+    const std::optional<long long> value = wholeNumberOf(text, what);
+    if (!value)
+        throw TableError(std::string(what) + " \"" + text + "\" is not a whole number from " +
+                         std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    return *value;
+}
+
+// For values from LEAST to MOST, both included; any other number throws REFUSAL.
+int numberWithin(const std::string& text, const char* what, int least, int most, const char* refusal) {
+    const std::optional<long long> value = wholeNumberOf(text, what);
+    // The limits are tested on the long long. Narrowed first, 4294967296 would become 0 and could
+    // pass as a good value.
+    if (!value || *value < least || *value > most)
+        throw TableError(refusal);
+    return int(*value);
 }
 
 Date requiredDate(const std::string& text) {
@@ -73,14 +99,12 @@
     Failure failure{kind->second, fields.size() == 4 ? fields[3] : std::string(), 0};
     switch (failure.kind) {
     case Failure::Kind::Slow:
-        failure.number = int(numberOf(failure.argument, "the delay"));
-        if (failure.number < 0 || failure.number > 600000)
-            throw TableError("the delay of lenta is from 0 to 600000 ms");
+        failure.number = numberWithin(failure.argument, "the delay", 0, 600000,
+                                      "the delay of lenta is from 0 to 600000 ms");
         break;
     case Failure::Kind::Http:
-        failure.number = int(numberOf(failure.argument, "the status"));
-        if (failure.number < 200 || failure.number > 599)
-            throw TableError("the status of http is from 200 to 599");
+        failure.number = numberWithin(failure.argument, "the status", 200, 599,
+                                      "the status of http is from 200 to 599");
         break;
     case Failure::Kind::Fault:
         if (failure.argument.empty())
